In the record tables code, AllRows, RowById and DeleteById each spell out the same six-way choice of record class. ListRows and StoredRow each repeat the same search for a table's layout, with the same "Unknown table" error. A new or renamed table must therefore be handled alike in several functions, and a slip in one of them would pair a table with the wrong class or key. State the pairing of table, record class and key once, and the layout lookup once. What the five functions return, report and raise must stay the same.

AllRows, RowById and DeleteById have the same shape. Each one switches over the six values of RecordTable, constructs the matching record class, calls one method on it, and falls through to a fixed value when no case matches. The only real differences are the method called and, for RowById, the name of the key filter. So the knowledge that RecordTable::Emission means the class Emission is written three times within this group.

The layout lookup is duplicated in the same way. ListRows and StoredRow both walk dao::ScenarioLayout(), keep a pointer to the entry whose name matches, and raise vb::kProgrammingError with "Programming error. Unknown table." when the pointer is still null. The two copies are equal in effect, but only the one in ListRows carries the remark that the loop does not stop at a match. A reader of StoredRow has to work that out again.

Nothing is wrong with the results today, so this is a matter of maintenance. The risk is a quiet mismatch: if someone pastes a case and forgets to change one word, RecordTable::Corvix could read from one class and delete through another. The compiler would accept that, because every GetAll gives the same pointer type and every Delete gives a bool. With one shared pairing, such a mistake would affect reading and deleting alike and would be much easier to notice.

I want one function template, WithRecordClass, that holds the switch and passes the chosen record class to a callable. The callers become generic lambdas that say only what they do with the record: GetAll(), GetAll(filters) or Delete. The six classes declare these methods alike but have no common base class. A virtual interface would therefore mean changing all six headers, whereas a template needs nothing from them.

The awkward part is the key, because each class names its filter differently: vlngCmpid, vlngCorvixid, vlngEmissionid, vlngAdvancedID, vlngId and vlngRunid. A designated initialiser cannot take that name from a parameter. A pointer to member can, so WithRecordClass also passes, for example, &Emission::Fields::vlngEmissionid. RowById then default-constructs the Fields of whichever class it got and assigns the id through that pointer. The other filters stay absent, just as they do with the designated initialiser.

I considered filtering on the first layout column instead, as StoredRow does, since that needs no key name per class. But RowById is meant to go through the record class, which reports failures under its own name, and StoredRow is meant to bypass it. Building the SQL here would remove that distinction. A macro would also shorten the switches, but it would be harder to read and debug than a template.

The result type has to be given explicitly. When no case matches, AllRows and RowById return nullptr and DeleteById returns false, and the template has no call from which to deduce a type at that point. Returning Result{} covers both: an empty unique_ptr is null, and a value-initialised bool is false. TableName is different, because its fallback is the empty text, while Result{} for a const char* would be a null pointer. I leave TableName with its own switch, so a new table still needs its name there as well as its line in WithRecordClass.

For the layouts, a small LayoutOf(name) does the search and returns a reference. It raises the same number with the same description, and it keeps the rule that the last match wins, together with the comment about it. dao::ScenarioLayout() returns a reference to a const vector and does not build a copy, so a reference to one of its elements remains usable after LayoutOf returns. With a reference in hand, the callers no longer handle a pointer that might be null.

The position of the call in ListRows matters. Today the database is chosen first, and for the compounds that goes through Compounds::Source(), which lowers the import flag. Only then is the layout searched, and all of it happens inside the guarded block. I keep LayoutOf at that same point, after db and inside the lambda. An unknown table is therefore still reported by the guard and leaves a null recordset and a count of 0. StoredRow has no guard, so there the error still goes to the caller.

Two inputs show that nothing moves. RowById(RecordTable::Emission, 7) now calls Emission().GetAll with vlngEmissionid set to 7. With the template, the lambda receives an Emission and the pointer to vlngEmissionid, writes 7 through it, and calls the same overload with the same content. For a value outside the enumeration, such as static_cast<RecordTable>(99), the switch matches nothing both before and after, so RowById gives null and DeleteById gives false without constructing any record class.

StoredRow with that same value 99 gets the empty text from TableName. No layout has that name, so error 10000 is raised before the database is touched, today and afterwards. ListRows with {0, 1} for the emissions, which is what the calculation window asks for, still selects the first two columns of the layout. An index past the last column still raises through at(), because that line changes only from an arrow to a dot.

The callable must run exactly once per call. Compounds::GetAll reads the import database only once after gblnImport was raised, so a second call would read a different source, and a second Delete on a run would look for files that are already gone. Each case is a single return of a single call, so this holds by construction. The record is passed by value from a temporary, which means it is constructed in place, and the lambda may call the non-const methods on it.

For tests, I would pin the pairing for every entry of kRecordTables. AllRows should give rows, RowById should give the row whose first field is the requested id, and DeleteById should remove that row and leave the others. The behaviour test of the records already calls these functions on the tables, so much of this is probably covered. A check with a value outside the enumeration, expecting null, false and error 10000 from StoredRow, would be a useful addition. The header stays as it is, so no caller has to change.

@@ -16,6 +16,36 @@
 
 namespace records {
 
+namespace {
+
+// Calls `use` once with the table's record class and the member of its Fields that filters on the
+// key, and returns what it returns. Only this switch ties a table to its class and key; a value
+// outside the six enumerators falls past it and gets an empty Result (null, or false).
+template <class Result, class Use>
+Result WithRecordClass(RecordTable table, Use use) {
+  switch (table) {
+    case RecordTable::Compounds: return use(Compounds(), &Compounds::Fields::vlngCmpid);
+    case RecordTable::Corvix: return use(Corvix(), &Corvix::Fields::vlngCorvixid);
+    case RecordTable::Emission: return use(Emission(), &Emission::Fields::vlngEmissionid);
+    case RecordTable::AdvancedDetail: return use(AdvancedDetail(), &AdvancedDetail::Fields::vlngAdvancedID);
+    case RecordTable::Environment: return use(Environment(), &Environment::Fields::vlngId);
+    case RecordTable::Run: return use(::Run(), &::Run::Fields::vlngRunid);
+  }
+  return Result{};
+}
+
+// The scenario layout with the name; raises when there is none.
+const dao::TableLayout& LayoutOf(const std::string& name) {
+  const dao::TableLayout* layout = nullptr;
+  // The loop does not stop at a match, so the last layout with the name is the one used.
+  for (const dao::TableLayout& t : dao::ScenarioLayout())
+    if (t.name == name) layout = &t;
+  if (!layout) vb::Raise(vb::kProgrammingError, "", "Programming error. Unknown table.");
+  return *layout;
+}
+
+}  // namespace
+
 // The returned names are also the ones ListRows and StoredRow look up in dao::ScenarioLayout; a
 // value outside the six enumerators falls past the switch and gets the empty text.
 const char* TableName(RecordTable table) {
@@ -31,15 +61,7 @@
 }
 
 std::unique_ptr<dao::Recordset> AllRows(RecordTable table) {
-  switch (table) {
-    case RecordTable::Compounds: return Compounds().GetAll();
-    case RecordTable::Corvix: return Corvix().GetAll();
-    case RecordTable::Emission: return Emission().GetAll();
-    case RecordTable::AdvancedDetail: return AdvancedDetail().GetAll();
-    case RecordTable::Environment: return Environment().GetAll();
-    case RecordTable::Run: return ::Run().GetAll();
-  }
-  return nullptr;
+  return WithRecordClass<std::unique_ptr<dao::Recordset>>(table, [](auto record, auto) { return record.GetAll(); });
 }
 
 // count is cleared first and set only at the end of the guarded block, so a failure reported by
@@ -52,15 +74,11 @@
     // Only the compounds are read from Compounds::Source(); every other table is read from
     // gDatabase.
     dao::Database& db = records::ops::Db(table == RecordTable::Compounds ? Compounds::Source() : gDatabase);
-    const dao::TableLayout* layout = nullptr;
-    // The loop does not stop at a match, so the last layout with the name is the one used.
-    for (const dao::TableLayout& t : dao::ScenarioLayout())
-      if (t.name == name) layout = &t;
-    if (!layout) vb::Raise(vb::kProgrammingError, "", "Programming error. Unknown table.");
+    const dao::TableLayout& layout = LayoutOf(name);
     std::string select;
     // The entries of `columns` index the layout with at(), so an index past its last column raises
     // instead of reading outside it.
-    for (int c : columns) select += (select.empty() ? "" : ", ") + layout->columns.at(static_cast<std::size_t>(c));
+    for (int c : columns) select += (select.empty() ? "" : ", ") + layout.columns.at(static_cast<std::size_t>(c));
     // The count covers every row whatever the limit: with limit 50 over a table of 120 rows, rs
     // holds 50 rows and count becomes 120.
     const int64_t all = vb::CLng(db.OpenRecordset("SELECT COUNT(*) FROM [" + name + "]")->Fields(0));
@@ -73,30 +91,22 @@
 
 // Only the key filter is given; the absent data filters are left out of the statement.
 std::unique_ptr<dao::Recordset> RowById(RecordTable table, int32_t id) {
-  const vb::Variant key(id);
-  switch (table) {
-    case RecordTable::Compounds: return Compounds().GetAll({.vlngCmpid = key});
-    case RecordTable::Corvix: return Corvix().GetAll({.vlngCorvixid = key});
-    case RecordTable::Emission: return Emission().GetAll({.vlngEmissionid = key});
-    case RecordTable::AdvancedDetail: return AdvancedDetail().GetAll({.vlngAdvancedID = key});
-    case RecordTable::Environment: return Environment().GetAll({.vlngId = key});
-    case RecordTable::Run: return ::Run().GetAll({.vlngRunid = key});
-  }
-  return nullptr;
+  return WithRecordClass<std::unique_ptr<dao::Recordset>>(table, [id](auto record, auto key) {
+    typename decltype(record)::Fields filters;
+    filters.*key = vb::Variant(id);
+    return record.GetAll(filters);
+  });
 }
 
 // No guard here, so errors go to the caller. Every layout column is selected, and the filter is on
 // the first one, which is taken to be the key.
 std::optional<std::vector<vb::Variant>> StoredRow(RecordTable table, int32_t id) {
   const std::string name = TableName(table);
-  const dao::TableLayout* layout = nullptr;
-  for (const dao::TableLayout& t : dao::ScenarioLayout())
-    if (t.name == name) layout = &t;
-  if (!layout) vb::Raise(vb::kProgrammingError, "", "Programming error. Unknown table.");
+  const dao::TableLayout& layout = LayoutOf(name);
   std::string select;
-  for (const std::string& c : layout->columns) select += (select.empty() ? "" : ", ") + c;
+  for (const std::string& c : layout.columns) select += (select.empty() ? "" : ", ") + c;
   std::unique_ptr<dao::Recordset> rs = records::ops::Db(gDatabase).OpenRecordset(
-      "SELECT " + select + " FROM [" + name + "] WHERE " + layout->columns.front() + " = " + std::to_string(id));
+      "SELECT " + select + " FROM [" + name + "] WHERE " + layout.columns.front() + " = " + std::to_string(id));
   // An empty result, with Bof or Eof set, means no row has the id.
   if (rs->Bof() || rs->Eof()) return std::nullopt;
   std::vector<vb::Variant> row;
@@ -108,16 +118,7 @@
 // The table's record class does the deleting and the reporting; for Run this also removes the
 // run's files.
 bool DeleteById(RecordTable table, int32_t id) {
-  const vb::Variant key(id);
-  switch (table) {
-    case RecordTable::Compounds: return Compounds().Delete(key);
-    case RecordTable::Corvix: return Corvix().Delete(key);
-    case RecordTable::Emission: return Emission().Delete(key);
-    case RecordTable::AdvancedDetail: return AdvancedDetail().Delete(key);
-    case RecordTable::Environment: return Environment().Delete(key);
-    case RecordTable::Run: return ::Run().Delete(key);
-  }
-  return false;
+  return WithRecordClass<bool>(table, [id](auto record, auto) { return record.Delete(vb::Variant(id)); });
 }
 
 }  // namespace records
